When ResampleFrames changes a sample's length, each new frame is read at one of only 512 positions between two input frames, and a position between two of these is rounded down to the lower one. With ratios such as 3 or 49, many frames are therefore read slightly too early, which adds needless error, mostly in the highs. ResampleFrames should honour the positions in between, so that the result follows the requested ratio more closely. Positions that already fall exactly on one of the 512 steps must give the same values as today, and SincTable and SincFetch must keep their results.

ResampleFrames works out the position of each new frame as i * step and passes it to SincFetch together with a table of 512 phases. SincFetch turns the fractional part of the position into a row number with a cast to int32_t, and the cast drops whatever lies between two rows. The position itself is precise, because it is computed from i and not accumulated, but most of that precision is lost when the row is chosen.

Ratio 3 shows the effect. Frame 1 should be read at 1/3, which is 170.67 in units of 1/512. The cast picks row 170, so the frame is really read at about 0.3320 and not at 0.3333. Frame 2 should be read at 341.33 and gets row 341. The error therefore differs from frame to frame, which makes it behave like a small timing jitter and not like a constant delay.

A small input makes this concrete. With Values {0, 1}, Taps 2 and Ratio 3, frame 1 currently comes out at about 0.0919, which is the second coefficient of row 170. Coefficients computed for exactly 1/3 give about 0.0935. The read is up to 1/512 of a frame early, and for a sine near the input's half rate that amounts to an error of up to roughly pi / 512, or 0.6 percent of its amplitude.

Rounding in the position can bring out the worst case. With Ratio 49, frame 49 should land on input frame 1, but in double arithmetic 49 * (1.0 / 49) is slightly below 1. The fraction then selects row 511 of frame 0, so a frame that should coincide with an input frame is read almost a whole phase early.

More phases would be the obvious remedy, but the error only halves when the table doubles. The table already holds 512 rows of up to 4096 taps each when a sample is shortened strongly, so this route costs a lot of memory and set-up time for a modest gain. Blending linearly between the two neighbouring rows leaves an error that depends on the square of the row spacing, which is in the region of (pi / 512)^2 / 8, or about 5e-6, for the same sine. That is small enough that 512 rows can stay.

I also consider computing the coefficients afresh for every output frame. That would be exact, but it needs a sine and two cosines per tap and frame, which is far too slow for a long sample. The table exists to avoid this work, and blending keeps that advantage.

Blending needs an upper neighbour for the last row, and a table of 512 rows has none. A wrap to row 0 would also have to move the read by one frame, which is easy to get wrong. It is simpler to give ResampleFrames one additional row for fraction 1, where the read point has arrived at the next frame. Its distances are counted from the same starting frame as those of the other rows, so both halves of the blend use the same input frames.

To build that row I take the per-row calculation out of SincTable into a helper, SincRow, which accepts any fraction from 0 to 1. SincTable calls it with p / Phases for every phase, and the distance, window and scaling expressions stay as they are, so its coefficients do not change. The scratch vector becomes local to the helper, which means one small allocation per row; that is negligible beside the trigonometry.

I do not let SincTable itself return the additional row. Its documented result is Phases x Taps coefficients, and the code that uses such tables may rely on that size. For the same reason SincFetch keeps choosing a single row: it receives a table from its caller and could not assume that a further row follows the last one. The blend therefore lives in a separate internal function, SincFetchBlended, which only ResampleFrames uses, since it builds the larger table itself.

The weighted sum over the taps, including the clamp that repeats the first or last frame, is needed by both fetch functions. I move it into SincSum so that the offset between tap and frame is written once. SincFetch still selects its row as before and returns the same sum converted to float, and its order of additions is unchanged.

For Ratio 3 and frame 1, the new code keeps row 170 as the lower one and finds a blend of about 0.667. With the input {0, 1} and Taps 2, row 170 gives about 0.0919 and row 171 about 0.0943, so the result is about 0.0935, matching the exact value to four places. For frame 49 at Ratio 49, the blend is almost 1 and the value comes practically entirely from the additional row, so the frame is read at input frame 1 as intended.

Positions that fall exactly on a row have a blend of 0, and then the function returns the lower sum directly. This covers ratios such as 2, 4 and 0.5, whose values stay identical, and it saves the second sum. The condition is written as !(blend > 0.0) so that a position that is not a number also ends with the single row, as it does today. Off the grid each frame needs two sums, so such a conversion can take up to about twice as long per frame. I accept that, because the function converts a whole buffer at once and is probably not called from the mixer.

A constant signal keeps its level wherever the sums of the rows are not close to zero, because every such row is scaled to a sum of 1 and a weighted mean of two such rows also sums to 1. Frames beyond the end of the input still settle on the last value, since the clamp applies to both sums. One case needs care: with Taps at 0 or below, SincTable returns an empty table and SincFetch returns 0. Appending a row would not be valid then, so ResampleFrames has to return its zero-filled buffer before it builds anything, which gives the same silent result.

A test should pin down the values above: {0, 1} with Taps 2 and Ratio 3 should give about 0.0935 for frame 1. A sine lengthened by 3 should match the ideal sine away from the ends more closely than a read rounded down to a row does, and Ratio 49 should return the input value at frame 49 within a small tolerance. It is also worth checking that Ratio 2 agrees exactly with calls to SincFetch on a 512-phase table, that a constant stays constant at an uneven ratio, that Taps 0 yields zeros, and that SincTable still returns Phases x Taps values.

@@ -434,31 +434,74 @@
   return std::sin(std::numbers::pi * X) / (std::numbers::pi * X);
 }
 
+namespace {
+
+// Writes the Taps coefficients for a read point that lies Fraction (0..1) of the way from one
+// frame to the next.
+void SincRow(float* Row, int32_t Taps, double Fraction, double Cutoff) {
+  const int32_t h = Taps / 2;
+  std::vector<double> weights(static_cast<size_t>(Taps));
+  double sum = 0.0;
+  for (int32_t j = 0; j < Taps; ++j) {
+    // Distance of tap j from the read point, in source frames: with 4 taps, Fraction 0 gives -1, 0,
+    // 1, 2 and Fraction 0.5 gives -1.5, -0.5, 0.5, 1.5.
+    const double d = j - h + 1 - Fraction;
+    weights[static_cast<size_t>(j)] = Sinc(d * Cutoff) * BlackmanWindow(h > 0 ? d / h : 0.0);
+    sum += weights[static_cast<size_t>(j)];
+  }
+  // Scaling each row to a sum of 1 keeps a constant signal at its level in every phase. A sum
+  // close to zero is left unscaled so as not to blow up the row.
+  const double scale = std::fabs(sum) > 1e-9 ? 1.0 / sum : 1.0;
+  for (int32_t j = 0; j < Taps; ++j) Row[j] = static_cast<float>(weights[static_cast<size_t>(j)] * scale);
+}
+
+}  // namespace
+
 // Builds one row of Taps coefficients per phase, a phase being a fraction p / Phases of the way
 // between two frames. SincFetch relies on this layout and must be given the same Taps and Phases.
 std::vector<float> SincTable(int32_t Taps, int32_t Phases, double Cutoff) {
   std::vector<float> table;
   if (Taps <= 0 || Phases <= 0) return table;
   table.resize(static_cast<size_t>(Phases) * Taps);
-  const int32_t h = Taps / 2;
-  std::vector<double> phase(static_cast<size_t>(Taps));
-  for (int32_t p = 0; p < Phases; ++p) {
-    double sum = 0.0;
-    for (int32_t j = 0; j < Taps; ++j) {
-      // Distance of tap j from the read point, in source frames: with 4 taps, phase 0 gives -1, 0,
-      // 1, 2 and the halfway phase -1.5, -0.5, 0.5, 1.5.
-      const double d = j - h + 1 - static_cast<double>(p) / Phases;
-      phase[static_cast<size_t>(j)] = Sinc(d * Cutoff) * BlackmanWindow(h > 0 ? d / h : 0.0);
-      sum += phase[static_cast<size_t>(j)];
-    }
-    // Scaling each row to a sum of 1 keeps a constant signal at its level in every phase. A sum
-    // close to zero is left unscaled so as not to blow up the row.
-    const double scale = std::fabs(sum) > 1e-9 ? 1.0 / sum : 1.0;
-    for (int32_t j = 0; j < Taps; ++j)
-      table[static_cast<size_t>(p) * Taps + j] = static_cast<float>(phase[static_cast<size_t>(j)] * scale);
-  }
+  for (int32_t p = 0; p < Phases; ++p)
+    SincRow(table.data() + static_cast<size_t>(p) * Taps, Taps, static_cast<double>(p) / Phases, Cutoff);
   return table;
 }
+
+namespace {
+
+// The frames of one channel around a read point between Frame and the frame after it, weighted
+// with one row of coefficients.
+double SincSum(const float* Data, int32_t Frames, int32_t Channels, int32_t Channel, int32_t Taps, const float* Row,
+               int64_t Frame) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < Taps; ++j) {
+    // The offset matches the distances in SincRow. Taps that reach beyond either end repeat the
+    // first or last frame.
+    const int64_t i = std::clamp<int64_t>(Frame + j - Taps / 2 + 1, 0, Frames - 1);
+    sum += static_cast<double>(Data[i * Channels + Channel]) * Row[j];
+  }
+  return sum;
+}
+
+// Reads one-channel data between two phases by blending their rows: with 512 phases, P = 1/3 lies
+// at 170.67 and takes a third of row 170 and two thirds of row 171. Table must hold Phases + 1
+// rows, the last one for Fraction 1, so that row Phases - 1 has an upper neighbour too.
+float SincFetchBlended(const float* Data, int32_t Frames, int32_t Taps, int32_t Phases, const float* Table, double P) {
+  const double fl = std::floor(P);
+  const int64_t f = static_cast<int64_t>(fl);
+  const double position = (P - fl) * Phases;
+  const int32_t phase = std::clamp(static_cast<int32_t>(position), 0, Phases - 1);
+  const double blend = position - phase;
+  const float* row = Table + static_cast<size_t>(phase) * Taps;
+  const double lower = SincSum(Data, Frames, 1, 0, Taps, row, f);
+  // Exactly on a row the second sum would have no weight; a NaN position ends here as well.
+  if (!(blend > 0.0)) return static_cast<float>(lower);
+  const double upper = SincSum(Data, Frames, 1, 0, Taps, row + Taps, f);
+  return static_cast<float>(lower + (upper - lower) * blend);
+}
+
+}  // namespace
 
 float SincFetch(const float* Data, int32_t Frames, int32_t Channels, int32_t Channel, int32_t Taps, int32_t Phases,
                 const float* Table, double P) {
@@ -469,34 +512,31 @@
   // P = 2.75 with 512 phases picks row 384. The clamp is needed for a tiny negative P, whose
   // fraction can round to exactly 1 and would select a row past the table.
   const int32_t phase = std::clamp(static_cast<int32_t>((P - fl) * Phases), 0, Phases - 1);
-  const float* coefficients = Table + static_cast<size_t>(phase) * Taps;
-  double sum = 0.0;
-  for (int32_t j = 0; j < Taps; ++j) {
-    // The offset matches the distances in SincTable. Taps that reach beyond either end repeat the
-    // first or last frame.
-    const int64_t i = std::clamp<int64_t>(f + j - Taps / 2 + 1, 0, Frames - 1);
-    sum += static_cast<double>(Data[i * Channels + Channel]) * coefficients[j];
-  }
-  return static_cast<float>(sum);
+  const float* row = Table + static_cast<size_t>(phase) * Taps;
+  return static_cast<float>(SincSum(Data, Frames, Channels, Channel, Taps, row, f));
 }
 
 std::vector<float> ResampleFrames(const std::vector<float>& Values, double Ratio, uint32_t NewFrames, int32_t Taps) {
   constexpr int32_t Phases = 512;
   std::vector<float> out(NewFrames, 0.0f);
   // Written as !(Ratio > 0) so that a NaN ratio also returns the silent buffer.
-  if (Values.empty() || NewFrames == 0 || !(Ratio > 0)) return out;
+  if (Values.empty() || NewFrames == 0 || !(Ratio > 0) || Taps <= 0) return out;
   const double step = 1.0 / Ratio;
   // Shortening, the filter spans as many of the new frames as of the old: its band edge is as steep.
   const int32_t taps = static_cast<int32_t>(std::min(std::ceil(Taps * std::max(step, 1.0)), 4096.0));
   // When shortening, the cutoff drops with the ratio to keep out what the new rate cannot carry:
   // Ratio 0.5 gives step 2, twice the taps and cutoff 0.5.
-  const std::vector<float> table = SincTable(taps, Phases, step > 1.0 ? 1.0 / step : 1.0);
+  const double cutoff = step > 1.0 ? 1.0 / step : 1.0;
+  std::vector<float> table = SincTable(taps, Phases, cutoff);
+  // The additional row that SincFetchBlended needs: the read point has arrived at the next frame.
+  table.resize(table.size() + static_cast<size_t>(taps));
+  SincRow(table.data() + static_cast<size_t>(Phases) * taps, taps, 1.0, cutoff);
   const int32_t frames = static_cast<int32_t>(std::min<size_t>(Values.size(), INT32_MAX));
   // Each position is worked out from i instead of by adding step up, so rounding errors do not
   // build up: with Ratio 2, frame 3 reads at 1.5. Frames beyond the input's end settle on its last
   // value.
   for (uint32_t i = 0; i < NewFrames; ++i)
-    out[i] = SincFetch(Values.data(), frames, 1, 0, taps, Phases, table.data(), i * step);
+    out[i] = SincFetchBlended(Values.data(), frames, taps, Phases, table.data(), i * step);
   return out;
 }
 
